A drag that hovers over a collapsed item expands it on the ninth call in the zone, and the end of the drag always folds that item again. Neither can be adjusted: some users find the expansion too eager or do not want it, and something dropped into the opened family disappears from view.

Let the preference `global.dragCallsBeforeExpansion` set how many calls only count, up to 100. A negative number turns the expansion off, and 0 or no value means eight. Let `global.keepExpandedByDragging` leave such items open after the drag. Without these preferences, behaviour stays as it is.

Today `draggingOn` increments `row.draggedCount` on each call whose point lies in the zone and expands the item when the incremented count is greater than the literal 8. So eight calls only count and the ninth sets `isExpandedByDragged`, stores `KeyExpand` as true and updates the handle. `finishDragging` does the reverse: if the flag is set, it clears it, stores `KeyExpand` as false and returns true. Both decisions are fixed in the code, so a user can change neither.

The limit matters because the count advances per call, not per unit of time. How fast nine calls arrive depends on how often the view reports the drag, which is probably on every move and perhaps also while the pointer rests. A limit that suits one user or one pointing device can therefore feel hasty with another. Somebody who only reorders top-level items may want no expansion at all.

The fold has a different cost. The usual reason to let a collapsed item open under a drag is to drop something inside it. When the drag ends, the item folds and the dropped row is hidden with the rest of the family. Folding is a sensible default for a family that was merely passed over, but a user who works mostly inside such families should be able to keep them open.

Both settings belong to the user rather than to one document, so I read them through `preference` of `OutlineCellHost`, not through `documentAttributes`. The host already describes `preference` as answering keys such as `global.useColorsForStatusIndicator`, so two more keys with the `global.` prefix fit. I expect a key that nobody has set to give a nil value, whose `toInt` is 0 and whose `toBool` is false. How each host answers an unknown key still has to be checked, because the unchanged default rests on it.

That makes 0 indistinguishable from an absent number, so `callsBeforeExpansion` treats both as the default of eight. I accept this because expanding on the very first call would open every collapsed item the pointer brushes, which hardly anyone wants. A negative number is free to carry a meaning of its own, so it switches the expansion off. This avoids a third preference that could contradict the number.

I also cap the number, at 100. The count lives in `Measured`, and I do not want a mistyped huge value to depend on how wide that counter is. Someone who really wants no expansion has the negative value for it. A cap is also kinder than ignoring the value, since a user who asks for 5000 clearly wants a long wait and gets the longest one available.

With no preference set, the limit is 8: the eighth call raises the count to 8, 8 > 8 is false, and the ninth call gives 9 > 8 and expands, exactly as under the present lines. With the preference at 3, the present lines still wait for the ninth call, whereas the new ones expand on the fourth, where 4 > 3 holds. With -1, the present lines still expand on the ninth call, while the new ones return false every time.

The place of the negative check matters. I put it after the existing test of child, zone and `KeyExpand`, so the preference is looked up only when an expansion is possible at all. It also comes before `measuredRow()`, which probably creates the row's record when there is none. A row that can never expand then gets no record on account of the drag. The rule that leaving the zone does not reset the count is untouched, and its comment stays beside the comparison.

In `finishDragging` the order matters more. `isExpandedByDragged` has to be cleared before the keep preference is consulted. If the function returned first, the flag would survive the drag, and a later `finishDragging` with the preference switched off could fold an item the user had long been treating as open. That is the same hazard the existing comment warns about, so I extend the comment to cover it. The count is already set to 0 before that point.

The return value for a kept item should be false. The view's dragging code tests the result of `finishDragging` in a condition, and probably refreshes the displayed rows when it is true. When the item stays open, `KeyExpand` does not change at the end of the drag, so true would report a fold that never happened. An alternative is to keep the item open only when the drop landed inside it, using the host's `destItem()`. I decide against it because that destination may already be cleared by the time `finishDragging` runs, and a plain yes or no is easier to predict.

Tests should use a host whose `preference` answers chosen values. They should pin down that 3 expands on the fourth call, that 0 and no value both expand on the ninth, that -1 never expands, and that 5000 expands on the 101st. For the other preference, an item expanded by a drag should still have `KeyExpand` true after `finishDragging` returns false. A second `finishDragging` with the preference off should also return false and leave the item open. The existing cases without preferences should hold as they are.

@@ -1,5 +1,6 @@
 // The handle's hot zones (drag, select, expand) and the expansion of a collapsed item under a
-// hovering drag.
+// hovering drag, which two of the user's preferences adjust: how long the drag must hover, and
+// whether the item stays open after it.
 #include "views/outline/OutlineViewItemCell.h"
 
 #include "model/ControllerItem.h"
@@ -7,10 +8,37 @@
 #include "views/outline/OutlineCellHost.h"
 #include "views/ViewsShared.h"
 
+#include <algorithm>
+
 namespace ziv {
 
 namespace {
+
+// The preferences of the expansion under a drag: a number of calls, and a yes or no.
+const QString DragCallsBeforeExpansionKey = QStringLiteral("global.dragCallsBeforeExpansion");
+const QString KeepExpandedByDraggingKey = QStringLiteral("global.keepExpandedByDragging");
+
+constexpr int DefaultCallsBeforeExpansion = 8;
+constexpr int MostCallsBeforeExpansion = 100;
+
+// How many calls of draggingOn in the zone only count before the next one expands the item. An
+// absent preference reads as 0, so 0 stands for the default too. A negative answer means that a
+// drag never expands the item.
+int callsBeforeExpansion(const OutlineCellHost* document)
+{
+    const int calls = document ? document->preference(DragCallsBeforeExpansionKey).toInt() : 0;
+    if (calls == 0)
+        return DefaultCallsBeforeExpansion;
+    return std::min(calls, MostCallsBeforeExpansion);
 }
+
+// Whether an item that a drag has expanded stays open when the drag ends.
+bool keepsExpandedByDragging(const OutlineCellHost* document)
+{
+    return document && document->preference(KeepExpandedByDraggingKey).toBool();
+}
+
+} // namespace
 
 // The area that starts a drag: the whole label if there is one, the left half of the handle for an
 // item with children, else the whole handle. draggingOn derives its zone from it.
@@ -56,7 +84,8 @@
 }
 
 // Returns true only on the call that expands the item. The zone starts three quarters into the
-// drag frame and is a full frame wide: a frame at 10, 20 wide, gives 25 to 45.
+// drag frame and is a full frame wide: a frame at 10, 20 wide, gives 25 to 45. How many calls in
+// the zone it takes, or that no number of them expands the item, is the user's preference.
 bool OutlineViewItemCell::draggingOn(QPointF point)
 {
     if (!_theItem)
@@ -67,10 +96,14 @@
     const QRectF zone(d.x() + 0.75 * d.width(), d.y(), d.width(), d.height());
     if (!_theItem->child() || !zone.contains(local) || _theItem->boolForKey(KeyExpand, FieldItem))
         return false;
+    // Asked before measuredRow, so that a row no drag may expand keeps nothing to reset.
+    const int calls = callsBeforeExpansion(_theDocument);
+    if (calls < 0)
+        return false;
     Measured& row = measuredRow();
-    // Eight calls in the zone only count and the ninth expands. Leaving the zone does not reset
-    // the count.
-    if (++row.draggedCount > 8) {
+    // That many calls in the zone only count and the next one expands: by default eight count
+    // and the ninth expands. Leaving the zone does not reset the count.
+    if (++row.draggedCount > calls) {
         row.isExpandedByDragged = true;
         _theItem->setBool(true, KeyExpand, FieldItem);
         _theItem->updateMadeHandleAfterExpansion();
@@ -80,7 +113,8 @@
     return false;
 }
 
-// Folds the item again only if draggingOn had expanded it, and returns true only then.
+// Folds the item again only if draggingOn had expanded it and the user's preference does not keep
+// such items open, and returns true only when it has folded the item.
 bool OutlineViewItemCell::finishDragging()
 {
     if (!_measured)
@@ -88,8 +122,12 @@
     _measured->draggedCount = 0;
     if (!_measured->isExpandedByDragged)
         return false;
-    // Cleared here: a later drag must not collapse an item the user has expanded since.
+    // Cleared here: a later drag must not collapse an item the user has expanded since, nor one
+    // that was kept open, even if the preference has changed by then.
     _measured->isExpandedByDragged = false;
+    // A kept item is as expanded as it was during the drag, so there is no change to report.
+    if (keepsExpandedByDragging(_theDocument))
+        return false;
     _theItem->setBool(false, KeyExpand, FieldItem);
     _theItem->updateMadeHandleAfterExpansion();
     return true;
